The layout-save tests check what a save writes to the Coordinate rows, but none of them checks what a window opened afterwards shows. A value could be stored and then read back wrongly without any test failing. Please extend these tests so that, after a save, the layout is opened afresh from the file and its boxes are checked for place, style and page. This should cover deleted boxes, unsaved moves, a field the file lacks and a save that succeeds after a refusal. A reopened box must also be changeable and savable again without disturbing its neighbour's row.

The tests here look at a save from one side. They call `Save_Layout`, then read columns with `field` or compare `coordinateRows`, and stop there. What the user cares about is the next time the window opens: the box should stand where it was saved and look as it did. Between the row and the screen lies the loading code, and a save test that ends at the row says nothing about whether the two agree.

The hundred-cycle test comes closest, because it loads and saves repeatedly. Its assertions compare Coordinate rows, though, and never look at a box. According to its header, `CanvasModel` keeps a box's row exactly as stored when the box has not changed since it was read. A wrong read that is remembered as the box's own state could therefore probably survive all the cycles: the box would be wrong on screen and the row would still be untouched.

So I want a real reopening in the tests. Calling `Load_vyqC` a second time on the same model is not enough, because the model never reads an existing box from the table again. Such a check would compare the saved box with itself. The fixture already has `closeWindow`, which drops both the model and its connection, and the next call to `model()` builds new ones. Closing and then loading a page gives boxes whose state comes from the file alone.

That step is needed in most of the tests, so it belongs in the suite's fixture. Today `LayoutSave` is only an alias of `test::CanvasModelTest`. I turn it into a small derived class with the same name, which leaves every `TEST_F` as it is. It gains `reopen`, which closes and loads a page, and `expectShownAt`, which checks that a box exists, is visible and has its top left corner at a given place in millimetres. Putting these in `CanvasFixture.h` would affect other suites that do not need them.

Positions need a tolerance. The row holds millimetres and the box holds twips, so the expected value is a product with 56.7 and may differ in the last bit from what the loader computes. I allow 1e-6 twips, which is far below the 5.67 twips that one stored decimal represents. A wrong rounding or a wrong unit cannot hide inside that.

The third position case shows the gap. The box is drawn at 14.175 by 28.35 twips, which is 0.25 by 0.5 mm, and the row receives 0.2 and 0.5. Today the test reads those two numbers and is satisfied, so a loader that put the box at left 0 would pass. With the reopening, the new box must have `Left()` at 0.2 times 56.7, which is 11.34 twips, and `Top()` at 28.35. The expected left edge is deliberately not the drawn 14.175, because the file holds the rounded value.

In that table I check the corner but not the size. The third case is 56.7 twips wide and high, which is below `kLeastBoxSide`, so a reopened box may rightly be larger than its row says. Asserting a width there would test the least-size rule instead of the save. The width is checked in the cycle test, where the expected value is unambiguous.

For style I add a separate test. Each case starts from a fresh box, and its `Layout()` is kept before the window closes. After the reopening, the new box's `Layout()` is compared with the kept one. This works on properties, so it can include italic, underline, `numRmb` and `bigNum` without the test having to know how their columns are named. For example, the case that sets `alignment` to 2 and `alignmentV` to 1 must come back with 2 and 1, and with everything else as drawn.

I do not compare the two `BoxLayout` values with a single `==`. A failure would then only say that two large structures differ, and the comparison would include the caption, which depends on the view in force and not on the saved row. `expectSameStyle` compares item, cells, decimals and the stored style properties one at a time, and it prints the name of the case. The texts in these cases have no blanks at their ends, so the test does not depend on any trimming.

The second new test follows a box through two sessions. Two boxes are drawn and saved, the window is reopened, and one of them is moved to 30 mm and made bold. After the second save, that box's row must have X 30 and FontBold true, while its neighbour's row must be identical to the one before. The neighbour is created last, so its row is the last line of `coordinateRows`, which is ordered by id. A final reopening checks both boxes on the canvas.

The deletion test gains the most from looking at the canvas. After reopening page 0, neither deleted box may exist, and the box of page 1 must not exist yet either, because its page has not been loaded. The moved box stands at 5 by 6 mm and the drawn one at 10 by 10. Loading page 1 then has to show its box at 70 by 80 mm and hide the one from page 0. This confirms that writing the boxes of both pages did not mix them up.

Several tests hold an `ItemBox&` returned by `drawBox`. Closing the window destroys the model and its boxes, so such a reference dangles afterwards. Wherever I reopen and still need a drawn box, I take its index first and use only the index from then on. This is the one real trap in extending these tests.

The remaining tests each have their own expected picture. With `needSave` false, the move to 3000 twips is lost and the box is back at 10 by 10 mm. With the lock column dropped, the new box returns with its place and item but unlocked, since the file cannot hold that property. For the colour outside the palette, I note the colour the box was loaded with and expect that same colour again, so the test does not have to state which RGB value index 4 stands for. After the refused save, the later successful one must bring back both the moved box and the drawn box.

In the cycle test, the box without a right edge ends at X 3.2, so it must reopen at 181.44 twips. Its width must be 1134 twips, either because the right edge is still missing and the default applies, or because a right edge of 23.2 mm was written. Both routes give 20 mm, so the assertion does not depend on which one the save takes. The existing assertions all stay as they are, and the reopenings come after the row checks they complement.

@@ -1,5 +1,6 @@
 // Writing the canvas back to Coordinate: what a box's row receives, which
-// rows go, and that loading and saving without edits changes nothing.
+// rows go, that loading and saving without edits changes nothing, and that a
+// window opened after a save shows the layout that was saved.
 
 #include "CanvasFixture.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
-using LayoutSave = test::CanvasModelTest;
+class LayoutSave : public test::CanvasModelTest {
+protected:
+    // Opens the layout as a new window does. The model never reads an existing box again, so only
+    // a new model shows what the file holds. References to boxes of the old one are dead after it.
+    void reopen(int page = 0) {
+        closeWindow();
+        model().Load_vyqC(page);
+    }
+    // The box is on the canvas, with its top left corner at (x, y) millimetres.
+    void expectShownAt(qint32 id, double x, double y) {
+        const ItemBox* b = model().Box(id);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_TRUE(b->Visible()) << id;
+        EXPECT_NEAR(b->Left(), Mm_To_Twips(x), 1e-6) << id;
+        EXPECT_NEAR(b->Top(), Mm_To_Twips(y), 1e-6) << id;
+    }
+};
+
+// Item, cells, decimals and style, one by one so that a failure names the property. The caption is
+// left out: it follows the view in force.
+void expectSameStyle(const BoxLayout& got, const BoxLayout& want, const char* what) {
+    EXPECT_EQ(got.item, want.item) << what;
+    EXPECT_EQ(got.cols, want.cols) << what;
+    EXPECT_EQ(got.xsw, want.xsw) << what;
+    EXPECT_EQ(got.style.vyqFormat, want.style.vyqFormat) << what;
+    EXPECT_EQ(got.style.preString, want.style.preString) << what;
+    EXPECT_EQ(got.style.sufString, want.style.sufString) << what;
+    EXPECT_EQ(got.style.bigRmb, want.style.bigRmb) << what;
+    EXPECT_EQ(got.style.numRmb, want.style.numRmb) << what;
+    EXPECT_EQ(got.style.bigNum, want.style.bigNum) << what;
+    EXPECT_EQ(got.style.alignment, want.style.alignment) << what;
+    EXPECT_EQ(got.style.alignmentV, want.style.alignmentV) << what;
+    EXPECT_EQ(got.style.printLine, want.style.printLine) << what;
+    EXPECT_EQ(got.style.locked, want.style.locked) << what;
+    EXPECT_EQ(got.style.page, want.style.page) << what;
+    EXPECT_EQ(got.style.font.name, want.style.font.name) << what;
+    EXPECT_EQ(got.style.font.size, want.style.font.size) << what;
+    EXPECT_EQ(got.style.font.bold, want.style.font.bold) << what;
+    EXPECT_EQ(got.style.font.italic, want.style.font.italic) << what;
+    EXPECT_EQ(got.style.font.underline, want.style.font.underline) << what;
+    EXPECT_EQ(got.style.foreColor.rgb(), want.style.foreColor.rgb()) << what;
+}
 
 // A new box as drawing one makes it: its row first, then the box.
 ItemBox& drawBox(CanvasModel& model, const QRectF& twips, const QString& item) {
@@ -56,6 +98,13 @@
         EXPECT_EQ(field(ids[i], "Y").toDouble(), cases[i].y) << i;
         EXPECT_EQ(field(ids[i], "X1").toDouble(), cases[i].x1) << i;
         EXPECT_EQ(field(ids[i], "Y1").toDouble(), cases[i].y1) << i;
+    }
+    // A new window places the boxes by the rounded millimetres. Sizes are not compared, as a box
+    // below the least size may be shown larger than its row says.
+    reopen();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShownAt(ids[i], cases[i].x, cases[i].y);
     }
 }
 
@@ -114,9 +163,93 @@
     }
 }
 
+TEST_F(LayoutSave, AReopenedWindowShowsTheSavedStyle) {
+    struct Case {
+        const char* what;
+        void (*edit)(ItemBox&);
+    };
+    const Case cases[] = {
+        {"as drawn", [](ItemBox&) {}},
+        {"item with a quote", [](ItemBox& b) { b.ToolTipText = QStringLiteral("O'Neil"); }},
+        {"format", [](ItemBox& b) { b.style.vyqFormat = QStringLiteral("0.00"); }},
+        {"prefix and suffix",
+         [](ItemBox& b) {
+             b.style.preString = QStringLiteral("￥");
+             b.style.sufString = QStringLiteral("元");
+         }},
+        {"capital amount", [](ItemBox& b) { b.style.bigRmb = QStringLiteral("8"); }},
+        {"capital digits", [](ItemBox& b) { b.style.numRmb = QStringLiteral("1"); }},
+        {"capital number", [](ItemBox& b) { b.style.bigNum = QStringLiteral("1"); }},
+        {"alignment and placement",
+         [](ItemBox& b) {
+             b.style.alignment = 2;
+             b.style.alignmentV = 1;
+         }},
+        {"palette colour", [](ItemBox& b) { b.style.foreColor = QColor(0, 0, 255); }},
+        {"font and size",
+         [](ItemBox& b) {
+             b.style.font.name = QStringLiteral("楷体_GB2312");
+             b.setFontSize(14);
+         }},
+        {"bold", [](ItemBox& b) { b.style.font.bold = true; }},
+        {"italic", [](ItemBox& b) { b.style.font.italic = true; }},
+        {"underline", [](ItemBox& b) { b.style.font.underline = true; }},
+        {"frame", [](ItemBox& b) { b.style.printLine = true; }},
+        {"lock", [](ItemBox& b) { b.style.locked = true; }},
+        {"cells and decimals",
+         [](ItemBox& b) {
+             b.setCols(6);
+             b.setXSW(2);
+         }},
+    };
+    QList<qint32> ids;
+    QList<BoxLayout> saved;
+    for (const Case& c : cases) {
+        ItemBox& b = drawBox(model(), {567, 567, 1134, 567}, QStringLiteral("金额"));
+        c.edit(b);
+        ids << b.Index();
+        saved << b.Layout();
+    }
+    ASSERT_TRUE(model().Save_Layout());
+    reopen();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const ItemBox* b = model().Box(ids[i]);
+        ASSERT_NE(b, nullptr) << cases[i].what;
+        expectSameStyle(b->Layout(), saved[i], cases[i].what);
+    }
+}
+
+TEST_F(LayoutSave, AReopenedBoxIsSavedAgainAndItsNeighbourKeepsItsRow) {
+    const qint32 changed = drawBox(model(), {567, 567, 1134, 567}, QStringLiteral("甲")).Index();
+    const qint32 neighbour = drawBox(model(), {567, 1134, 1134, 567}, QStringLiteral("乙")).Index();
+    ASSERT_TRUE(model().Save_Layout());
+    // The neighbour was made last, so its row is the last line of the rows by id.
+    const auto lastRow = [&] {
+        const std::string rows = coordinateRows();
+        return rows.substr(rows.rfind('\n') + 1);
+    };
+    const std::string before = lastRow();
+
+    reopen();
+    shown(changed).setLeft(Mm_To_Twips(30));
+    shown(changed).style.font.bold = true;
+    needSave = true;
+    ASSERT_TRUE(model().Save_Layout());
+    EXPECT_EQ(field(changed, "X").toDouble(), 30.0);
+    EXPECT_EQ(field(changed, "FontBold").toText(), Variant(true).toText());
+    EXPECT_EQ(lastRow(), before);
+
+    reopen();
+    expectShownAt(changed, 30, 10);
+    EXPECT_TRUE(shown(changed).style.font.bold);
+    expectShownAt(neighbour, 10, 20);
+    EXPECT_FALSE(shown(neighbour).style.font.bold);
+}
+
 TEST_F(LayoutSave, AColourOutsideThePaletteKeepsTheStoredOne) {
     const qint32 id = box({.item = QStringLiteral("金额"), .fontColor = 4});
     model().Load_vyqC(0);
+    const QColor loadedColour = shown(id).style.foreColor;
     // (1, 2, 3) matches no palette entry, so the row's FontColor stays 4, while the left edge
     // moved to 1134 twips is still written as 20.0.
     shown(id).style.foreColor = QColor(1, 2, 3);
@@ -127,6 +260,10 @@
     ASSERT_TRUE(model().Save_Layout());
     EXPECT_EQ(field(id, "FontColor").toLong(), 4);
     EXPECT_EQ(field(id, "X").toDouble(), 20.0);
+    // A new window shows the stored colour again, at the new place.
+    reopen();
+    expectShownAt(id, 20, 10);
+    EXPECT_EQ(shown(id).style.foreColor.rgb(), loadedColour.rgb());
 }
 
 TEST_F(LayoutSave, DeletedBoxesLoseTheirRowsAndBoxesOfEveryPageAreWritten) {
@@ -166,6 +303,19 @@
     EXPECT_EQ(shown(deleted).Tag, QStringLiteral("Delete"));
     needSave = true;
     EXPECT_TRUE(model().Save_Layout());
+
+    // A new window has no trace of the deleted boxes and shows each other box on its own page.
+    const qint32 drawnId = drawn.Index();
+    const qint32 drawnThenDeletedId = drawnThenDeleted.Index();
+    reopen(0);
+    EXPECT_EQ(model().Box(deleted), nullptr);
+    EXPECT_EQ(model().Box(drawnThenDeletedId), nullptr);
+    EXPECT_EQ(model().Box(onOne), nullptr); // its page is not loaded yet
+    expectShownAt(onZero, 5, 6);
+    expectShownAt(drawnId, 10, 10);
+    model().Load_vyqC(1);
+    expectShownAt(onOne, 70, 80);
+    EXPECT_FALSE(shown(onZero).Visible());
 }
 
 TEST_F(LayoutSave, WithoutChangesNoBoxRowIsTouchedButItemsAreBroughtInLine) {
@@ -184,6 +334,9 @@
     needSave = false;
     ASSERT_TRUE(model().Save_Layout());
     EXPECT_EQ(field(id, "X").toDouble(), 10.0);
+    // The move that was not saved is gone in a new window.
+    reopen();
+    expectShownAt(id, 10, 10);
     EXPECT_EQ(
         fixture.scalar(QStringLiteral("select DataType from Item where TheName=?"), {QStringLiteral("备注")})
             .toText(),
@@ -245,6 +398,10 @@
     // A hundred more cycles leave that 3.2 row as it was.
     cycles(100);
     EXPECT_EQ(coordinateRows(), moved);
+    // The box is shown at the rounded place, still 20 millimetres (1134 twips) wide.
+    reopen();
+    expectShownAt(noRight, 3.2, 4);
+    EXPECT_NEAR(shown(noRight).Width(), 1134, 1e-6);
 }
 
 TEST_F(LayoutSave, AFieldTheFileLacksIsLeftOutAndTheSaveCountsAsFailed) {
@@ -265,6 +422,14 @@
     EXPECT_EQ(field(loaded, "X").toDouble(), 40.0);
     EXPECT_EQ(field(drawn.Index(), "Item").toText(), QStringLiteral("乙"));
     EXPECT_EQ(drawn.Tag, QString()); // its row is written
+
+    // A new window shows all of it but the lock, which the file could not take.
+    const qint32 drawnId = drawn.Index();
+    reopen();
+    expectShownAt(loaded, 40, 10);
+    expectShownAt(drawnId, 10, 10);
+    EXPECT_EQ(shown(drawnId).ToolTipText, QStringLiteral("乙"));
+    EXPECT_FALSE(shown(drawnId).style.locked);
 }
 
 TEST_F(LayoutSave, ARefusedSaveWritesNothingKeepsNeedSaveAndTheNextSaveWritesAll) {
@@ -303,6 +468,11 @@
     EXPECT_EQ(field(loaded, "X").toDouble(), 40.0);
     EXPECT_EQ(field(drawn.Index(), "Item").toText(), QStringLiteral("乙"));
     EXPECT_EQ(fixture.scalar(QStringLiteral("select DataType from Item")).toText(), QStringLiteral("文本"));
+    // The refusal cost nothing: a new window shows the moved box and the drawn one.
+    const qint32 drawnId = drawn.Index();
+    reopen();
+    expectShownAt(loaded, 40, 10);
+    expectShownAt(drawnId, 10, 10);
 }
 
 TEST_F(LayoutSave, ASaveTheDamagedFileRefusesIsToldApartAndKeepsNeedSave) {
